The tests run the output block with "Switch on" and toggle, and the motor block with Forwards and Backwards, but they do not run "Switch off" or Stop against a chip. Cover both, including that switching one output off leaves another unchanged and that Stop leaves both motor outputs low after either direction.

After the chip is placed with a `chipSetting` of 1023, the output test executes the block once, expects Output0 at 1023 and goes straight on to `kOutputThird`. `kOutputOff` is a separate action, and a toggle that ends at 0 does not prove that it works. The motor test has the same gap: it finishes Forwards with Output0 at 255 and Output1 at 0, then moves on to the missing partner of Output7. If `kMotorStop` left the pins as they were, nothing there would fail.

I extend the two existing tests, because each already has a chip and a block in the state I need. For the output block, an off check on a single pin would also pass if the action cleared the whole port. I therefore switch Output1 on first, then switch Output0 off and read both. With the new lines Output0 goes from 1023 to 0 while Output1 stays at 1023. The toggle that follows uses Output3 and sets its own action and pin name, so the extra steps do not disturb it.

For the motor, stopping only after Forwards would be too weak. The partner Output1 is already at 0 then, so a Stop that clears just the named output would pass. Forwards raises the lower pin and Backwards the upper one, so I run Stop after each direction in a loop. After Forwards the pair goes from 255 and 0 to 0 and 0. After Backwards it is the partner that has to drop. A Stop that did nothing would leave Output0 at 255 in the first pass and fail there.

Both sequences also check that `status` is `kFlowOk`, so a refused action cannot be mistaken for a low output. I expect exactly 0, since off and stop both mean low whatever the full-scale value is. The loop leaves `direction` at `kMotorStop`. The Output7 check after it only looks for `kFlowOutputNotFound`, which comes from the missing partner and probably does not depend on the direction.

@@ -36,6 +36,16 @@
     out->Execute();
     EXPECT_EQ(out->status, kFlowOk);
     EXPECT_EQ(Port(chip, "Output0"), 1023);
+    // Output1 is on as well when Output0 is switched off, so an action that cleared the whole port
+    // would show.
+    out->pinName = "Output1";
+    out->Execute();
+    out->action = kOutputOff;
+    out->pinName = "Output0";
+    out->Execute();
+    EXPECT_EQ(out->status, kFlowOk);
+    EXPECT_EQ(Port(chip, "Output0"), 0);
+    EXPECT_EQ(Port(chip, "Output1"), 1023);
     // Toggling depends on the port's present value: Output3 goes to 1023 in the first run and back
     // to 0 in the second.
     out->action = kOutputThird;
@@ -334,6 +344,18 @@
     motor->Execute();
     EXPECT_EQ(Port(chip, "Output0"), 255);
     EXPECT_EQ(Port(chip, "Output1"), 0);
+    // Stop has to take down whichever output is high: the named one after Forwards, its partner
+    // after Backwards.
+    for (int before : {kMotorForwards, kMotorBackwards}) {
+        SCOPED_TRACE(before);
+        motor->direction = before;
+        motor->Execute();
+        motor->direction = kMotorStop;
+        motor->Execute();
+        EXPECT_EQ(motor->status, kFlowOk);
+        EXPECT_EQ(Port(chip, "Output0"), 0);
+        EXPECT_EQ(Port(chip, "Output1"), 0);
+    }
     motor->name = "Output7";  // the last output has no partner
     motor->Execute();
     EXPECT_EQ(motor->status, kFlowOutputNotFound);
